When shutdown is requested while the resource manager is still loading its stored files, the task goes on to read the restrictions, and a failed read ends it with an error. A stop during loading should end the task with success and start no further file read, so an ordinary stop is not mistaken for a failure.

`run_manager` calls `stop_requested(shutdown)` once before loading, then awaits `load`, which reads the cache and afterwards the restrictions. Nothing looks at the signal again until `load` returns, and even then `if (!loaded) co_return loaded;` comes first. A stop that arrives during the cache read therefore still starts the restrictions job, and any load error becomes the task's result. The header promises that the task ends with success on shutdown, and whoever joins it probably treats an error as a real failure.

I want the signal checked after each file and before that file's result. The smallest way is to split `load` at the point where the restriction part begins, giving `load_cache` and `load_restrictions`, and to let `run_manager` check in between. I could instead return early with success from inside `load`, but the caller could not tell that from a complete load. If the signal then went back to false, the loop would take commands without the restrictions. With the check in `run_manager`, a stop that is seen there ends the task at once.

Suppose shutdown turns true during the cache read and the restriction store then fails with an error that does not count as invalid content. Today the second job runs and the task ends with that error. With the new lines, the check after `load_cache` ends the task with success and the restrictions job is never spawned. If instead the cache job itself does not finish while a stop is pending, today's result is "resource desired-state load did not finish", and the new result is success. Without a stop, both errors still come back as they do now.

A read already in progress is still awaited, because the runtime cannot interrupt blocking work. `stop_requested` also counts a lost shutdown sender as a stop, so losing it during loading now gives success too. A test should use a cache store that requests shutdown from its own `load` and then fails, and expect success with the restriction store never called. A second test should keep the signal false and expect the store error.

@@ -50,9 +50,10 @@
   return false;
 }
 
-// Runs to its end before the first command is taken, so no handler sees half-loaded state. Both
-// files are read in blocking jobs to keep file access off the task's own thread.
-asio::awaitable<base::Result<void>> load(ManagerState& state) {
+// Each file has a load of its own, so that the caller can look at shutdown between the two. Both
+// loads end before the first command is taken, so no handler sees half-loaded state, and both read
+// in blocking jobs to keep file access off the task's own thread.
+asio::awaitable<base::Result<void>> load_cache(ManagerState& state) {
   // The job captures its own copy of the pointer, so the store outlives the job even if this
   // coroutine is dropped first.
   auto cache_store = state.cache_store;
@@ -70,6 +71,11 @@
   } else {
     co_return std::unexpected(base::Error(cache->error()));
   }
+  co_return base::Result<void>{};
+}
+
+// Without a restriction store there is nothing to read, which is a success.
+asio::awaitable<base::Result<void>> load_restrictions(ManagerState& state) {
   if (auto store = state.restriction_store) {
     auto list_job = state.runtime->spawn_blocking([store] { return store->load(); });
     auto list_done = co_await list_job.join();
@@ -116,8 +122,14 @@
                                                 async::WatchReceiver<bool> shutdown) {
   // A shutdown already requested ends the task before any file is read.
   if (stop_requested(shutdown)) co_return base::Result<void>{};
-  auto loaded = co_await load(state);
-  if (!loaded) co_return loaded;
+  // Shutdown is checked before each result: a stop that came during a read ends the task with
+  // success even if that read failed, and the next file is not read any more.
+  auto cache_loaded = co_await load_cache(state);
+  if (stop_requested(shutdown)) co_return base::Result<void>{};
+  if (!cache_loaded) co_return cache_loaded;
+  auto restrictions_loaded = co_await load_restrictions(state);
+  if (stop_requested(shutdown)) co_return base::Result<void>{};
+  if (!restrictions_loaded) co_return restrictions_loaded;
   for (;;) {
     // The earlier entry wins when several are ready, so with a session end and ten commands
     // waiting, the end is handled first. The third entry only reports that the queue is readable;
